The product-table benchmark only times a sync into an empty target, where every article is new, and into a full one, where every article already exists. A user who loads a supplier's update usually has some of the articles and lacks the rest, and no timing covers that mix. Please add a benchmark whose target already holds half of the 20,000 articles, spread evenly over both article types, with the other half and their price rows absent. The two existing benchmarks must keep their names and starting targets. Building the new target must stay outside the timed part.

The benchmark has two starting points for a target. `run` takes a `bool vol`, and the line that restores `doel.db` copies `b.vol` when it is true and `b.leeg` when it is false. `BM_PtSyncIntoEmptyTarget` passes false and `BM_PtSyncIntoFullTarget` passes true, so these two extremes are all that is ever timed.

Each extreme exercises mostly one side of the engine. From the empty file, every article the sync meets has to be inserted. From the full file, every article is found by its code and treated as an existing one. A supplier update normally brings both kinds at once, so lookups that hit, lookups that miss, inserts and the replacement of old price rows alternate within one run. The engine's interface says that it reads the target's articles into a recordset once and that this recordset also holds its own inserts. A cost that comes from mixing the two is therefore plausible, and neither present benchmark would show it.

The new starting file needs half of the articles present, in the state a sync leaves them in. The constructor already produces `vol` by copying `leeg` and calling `sync(vol)`. The cheapest correct route is to copy `vol` to `half` and take half of the articles out again. The ones that stay are then rows the engine itself wrote, and the copy carries the price indexes too. It costs a file copy and three deletes at start-up instead of another complete sync.

The more obvious route is to fill the target by syncing a single article type, since `Sync` takes the types as a string such as "4;8". That also gives half of the articles, but it is the wrong half: one type would be entirely present and the other entirely absent. The engine copies articles per type, so each pass would probably see only existing or only new articles, and the run would be the two present benchmarks glued together. The removal has to cut through both types instead.

The removal selects on the number in the article code, not on `ID`. Rows are matched on their code and never on their ID, so a target's IDs need not be the source's. The codes have the form ART-1, ART-2 and so on, so `substr(Code, 5)` yields the number. Odd numbers are type 4 and even numbers are type 8. Modulo 4, the odd numbers give 1 or 3 and the even numbers give 0 or 2, so the condition `% 4 < 2` takes every second article of each type. Over 20,000 articles this removes 5,000 of type 4 and 5,000 of type 8.

Take ART-1 and ART-2 as examples. Under the present lines, both are absent when the iteration starts from `leeg` and both are present when it starts from `vol`, so they always share the same fate. In the new half filled target, 1 % 4 is 1, so ART-1 and its price rows are gone and the sync must add them. 2 % 4 is 2, so ART-2 stays and the sync meets it as an existing article. ART-3 gives 3 and stays, while ART-4 gives 0 and is removed, so both types contain both cases.

The order of the deletes matters. The price tables refer to articles through `fkArticle`, and the subquery that picks the articles reads `Article`. The rows in `PriceData1D` and `PriceData2D` therefore have to go first; once the articles were deleted, the subquery would find nothing and the price rows would stay behind as orphans. Such orphans could even attach themselves to a newly inserted article if its ID were reused. All three statements run in one transaction, and the database object goes out of scope at the end of the function, before any iteration copies the file.

With three starting points, a `bool` no longer fits `run`. A second flag would allow a combination that means nothing, and a bare `true` at the call already says little. I use a small scoped enum, `Begin`, with the values `Leeg`, `Half` and `Vol`, and let `Bestanden` map each value to its file in `beginBestand`. `run` looks the file up once before the loop, and the loop then only removes and copies as it does now.

The two existing benchmarks keep their names, their unit and their two iterations. They still copy `leeg` and `vol`, so their figures stay comparable with earlier ones. `vol` itself is not modified, because the deletes are done on the separate `half.db`. The new benchmark is registered between the other two, which gives an output that reads from empty to full.

The timing boundary does not move either. The half filled file is made in the constructor of `Bestanden`, and the per-iteration copy still sits between `PauseTiming` and `ResumeTiming`. Start-up becomes slightly longer for every run of the program, including one that filters out the new benchmark, but the extra work is small beside the full sync that already happens there.

One property of this approach deserves mention when the figures are read. Deleting rows leaves free pages in the SQLite file, so the inserts of the timed sync can partly reuse them instead of growing the file. A user's table that has seen deletions behaves the same way, so I accept this. The figure should still not be expected to be the exact average of the other two.

Checking this is mostly a matter of inspecting the starting file: it should hold 10,000 articles, 5,000 of each type, and no price row whose `fkArticle` lacks an article. After a sync it should hold all 20,000 again, with ART-1 and ART-4 back beside ART-2 and ART-3. `sync` already stops the program through `qFatal` when the engine counts an error, so a failed run into the half filled target cannot yield a timing. The comments that speak of only an empty and a full target need to name the third one as well.

@@ -1,6 +1,6 @@
 // Synchronises a supplier product table of 20,000 articles (half with 2D,
-// half with 1D price rows) into an empty and into a full SQLite product table
-// and reports articles per second.
+// half with 1D price rows) into an empty, into a half filled and into a full
+// SQLite product table and reports articles per second.
 
 #include "fixtures/designdatabases.h"
 #include "start/globals.h"
@@ -19,21 +19,32 @@
 // constructor inserts (IDs 1 through kArtikelen).
 constexpr int kArtikelen = 20000;
 
+// What the target holds when a timed sync starts: no articles, half of them, or all of them.
+enum class Begin
+{
+    Leeg,
+    Half,
+    Vol
+};
+
 // Builds the benchmark's files once: a filled source table, an empty target with price indexes,
-// and a full target made by syncing the source into a copy of the empty one. The temporary folder
-// lives as long as the object, so every path stays valid for the whole run.
+// a full target made by syncing the source into a copy of the empty one, and a half filled target
+// made by removing articles from a copy of the full one. The temporary folder lives as long as the
+// object, so every path stays valid for the whole run.
 struct Bestanden
 {
     QTemporaryDir dir;
     QString bron;
     QString leeg;
     QString vol;
+    QString half;
 
     Bestanden()
     {
         bron = dir.filePath(QStringLiteral("bron.db"));
         leeg = dir.filePath(QStringLiteral("leeg.db"));
         vol = dir.filePath(QStringLiteral("vol.db"));
+        half = dir.filePath(QStringLiteral("half.db"));
         fixtures::makeDatabase(bron, fixtures::Kind::ProductTable, {3, 40});
         fixtures::makeDatabase(leeg, fixtures::Kind::ProductTable, {3, 40});
         {
@@ -81,6 +92,38 @@
         // instance() is first called.
         QFile::copy(leeg, vol);
         sync(vol);
+        // The half filled target starts as a copy of the full one, so the articles that stay in it
+        // are exactly as a sync writes them.
+        QFile::copy(vol, half);
+        verwijderHelft(half);
+    }
+
+    // The file from which each iteration copies its target.
+    const QString& beginBestand(Begin begin) const
+    {
+        switch (begin) {
+        case Begin::Leeg: return leeg;
+        case Begin::Half: return half;
+        case Begin::Vol: break;
+        }
+        return vol;
+    }
+
+    // Removes every second article of each type, with its price rows, from the given target.
+    static void verwijderHelft(const QString& doel)
+    {
+        // The number in the code decides, because a target's IDs need not be those of the source.
+        // Modulo 4 the odd numbers (type 4) give 1 or 3 and the even ones (type 8) give 0 or 2, so
+        // "< 2" takes half of both types: ART-1, ART-4, ART-5, ART-8 and so on.
+        const QString weg = QStringLiteral(
+            "(SELECT ID FROM Article WHERE CAST(substr(Code, 5) AS INTEGER) % 4 < 2)");
+        fixtures::FixtureDb db(doel);
+        db.exec(QStringLiteral("BEGIN"));
+        // The price rows go first: the selection reads the articles they belong to.
+        db.exec(QStringLiteral("DELETE FROM PriceData1D WHERE fkArticle IN ") + weg);
+        db.exec(QStringLiteral("DELETE FROM PriceData2D WHERE fkArticle IN ") + weg);
+        db.exec(QStringLiteral("DELETE FROM Article WHERE ID IN ") + weg);
+        db.exec(QStringLiteral("COMMIT"));
     }
 
     // Syncs the source into the given target for types 4 and 8 and aborts the program on any
@@ -111,16 +154,17 @@
     globals().gImportOpties = opties;
 }
 
-void run(benchmark::State& state, bool vol)
+void run(benchmark::State& state, Begin begin)
 {
     Bestanden& b = Bestanden::instance();
-    // Each iteration restores doel.db from the empty or the full copy outside the timed part, so
-    // every timed sync starts from the same target.
+    // Each iteration restores doel.db from the empty, the half filled or the full file outside the
+    // timed part, so every timed sync starts from the same target.
+    const QString& beginBestand = b.beginBestand(begin);
     const QString doel = b.dir.filePath(QStringLiteral("doel.db"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(doel);
-        QFile::copy(vol ? b.vol : b.leeg, doel);
+        QFile::copy(beginBestand, doel);
         state.ResumeTiming();
         b.sync(doel);
     }
@@ -132,14 +176,20 @@
 
 void BM_PtSyncIntoEmptyTarget(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Begin::Leeg);
+}
+// New and existing articles alternate within each type, as in a supplier's update.
+void BM_PtSyncIntoHalfTarget(benchmark::State& state)
+{
+    run(state, Begin::Half);
 }
 void BM_PtSyncIntoFullTarget(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Begin::Vol);
 }
 
 BENCHMARK(BM_PtSyncIntoEmptyTarget)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PtSyncIntoHalfTarget)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PtSyncIntoFullTarget)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
